In the live text windows, the rules for asking for a text, showing it and finishing with the final one are written out twice: once when the window opens and once for the timer. The two versions already differ, because only the timer's one checks whether the frame has been sized, although that check can never change the outcome. A later change to how a final text is handled could easily reach one place and miss the other. These rules should be stated once, with nothing tracked that has no effect. What windows show, their sizes and their polling must stay as they are.

A live text window gets its text from `data->refresh`, which fills in a string and returns true when that string is final. Two places ask for it. `OpenLiveTextWindow` asks once before it returns, and `Refresh` asks again on each `REFRESH_TIMER` message. Both do the same work: declare a string, call the function, pass the string to `Show`, and on a final text set `data->refresh` to null and size the frame.

The copies differ in three details. The opening code treats an empty `refresh` as final, while the timer code returns early on one. The opening code starts the timer if the text is not final, while the timer code stops it if the text is. The first two differences are real, since they depend on who is asking. The third is that `Refresh` calls `SizeToText` only when `data->sized` is false, and the opening code calls it without a check.

That third difference has no effect. `sized` starts as false and becomes true only in `SizeToText`, which is called only for a final text. In both places `data->refresh` is set to null just before that call, and `Refresh` returns at once when `data->refresh` is empty. So whenever `Refresh` reaches the check, `sized` is still false. The null `refresh` already records that the window is finished, and the flag only repeats it, so the flag can go.

I want one function that does the whole step and tells its caller whether the text was final. I keep the name `Refresh`, but it takes the `TextWindowData` and returns a bool. It asks for the text, updates the field if the text has changed, and on a final text drops the function and sizes the frame. The timer stays with the callers, because opening has to start it and the timer message has to stop it. Passing a flag into a shared function to choose between those two would only bring back the split in another form.

`Show` and `SizeToText` would each have a single caller left, and without the flag `SizeToText` is just one call to `SizeFrameToText`. I therefore fold both into `Refresh`, so the sequence reads from top to bottom. The comment about not resetting what the user is reading moves along with the comparison it explains, and so does the comment about dropping the function only after its call has returned. That second point matters: clearing a `std::function` from inside its own call would destroy captures that are still in use.

The empty function needs care. `OpenLiveTextWindow` must keep treating it as final with an empty text, so the shared `Refresh` evaluates `!data->refresh || data->refresh(&text)`. A timer message that arrives after the final text must not reach that expression, though, because it would then count as a final empty text: the field would be cleared and the frame sized again. So the `WM_TIMER` case checks both `data` and `data->refresh` before it calls `Refresh`, and the comment about late timer messages moves there.

One order changes inside the timer path. At present the timer is stopped first, then the function is dropped and the frame sized. With the shared function, the timer is stopped after the sizing. If sizing were to let another timer message through, that message would find `data->refresh` already empty and do nothing, so the later stop is harmless. `WinStopTimer` needs only `hwnd`, not the data.

Take a window whose function gives "3 of 21" and false when asked at opening, the same on the first timer message, and "done" with true on the second. Today the opening writes "3 of 21" to the field and starts the timer, the first message leaves the field alone because the text equals `shown`, and the second writes "done", stops the timer, drops the function and sizes the frame. With the shared function each step has the same result, and the frame is still sized exactly once. If the function gives "done" and true at opening, the frame is sized then and no timer starts, before and after.

The callers keep the signature they use: the source view and the tables window both open their windows through `OpenLiveTextWindow`. The comment above that function says the frame keeps its initial size until `Refresh` gets the final text. Since `Refresh` now fetches the first text too, I reword it to say that a timer message brings the final one.

A test should count calls to the function. One that is final at once must be called exactly once, even after the event loop has run past a 250 ms interval. One that gives false twice and then true must be called three times, and the field must hold the last text. An empty function should give an open window with an empty field. Sending a `WM_TIMER` message for `REFRESH_TIMER` after the final text should leave the field as it is, which protects the check in the message handler.

@@ -27,7 +27,6 @@
     // Fills in the current text and returns true when that text is final; empty from then on.
     std::function<bool(std::string *)> refresh;
     std::string shown;
-    bool sized = false; // to its final text, once
 };
 
 // Frame of the window opened last. Destroying that window clears it; it does not go back to an
@@ -38,34 +37,24 @@
     return static_cast<TextWindowData *>(WinQueryWindowPtr(hwnd, QWL_USER));
 }
 
-// A text equal to the one shown leaves the field untouched, so polling four times a second does
-// not keep resetting what the user is reading.
-void Show(TextWindowData *data, std::string text) {
-    if (text == data->shown) return;
-    data->shown = std::move(text);
-    WinSetWindowText(data->field, data->shown.c_str());
-}
-
-void SizeToText(TextWindowData *data) {
-    SizeFrameToText(data->frame, data->field, data->shown, 0);
-    data->sized = true;
-}
-
-// Asks for the text again; the timer stops once it is final.
-void Refresh(HWND hwnd) {
-    TextWindowData *data = DataOf(hwnd);
-    // A timer message that arrives after the final text finds refresh empty and ends here.
-    if (!data || !data->refresh) return;
+// Asks for the text, shows it and returns whether it is final. A final text also sizes the frame
+// and ends the asking. Starting and stopping the timer is the caller's part.
+bool Refresh(TextWindowData *data) {
     std::string text;
-    bool final = data->refresh(&text);
-    Show(data, std::move(text));
+    bool final = !data->refresh || data->refresh(&text);
+    // A text equal to the one shown leaves the field untouched, so polling four times a second
+    // does not keep resetting what the user is reading.
+    if (text != data->shown) {
+        data->shown = std::move(text);
+        WinSetWindowText(data->field, data->shown.c_str());
+    }
     if (final) {
-        WinStopTimer(0, hwnd, REFRESH_TIMER);
         // Dropped only after the call has returned; this also frees whatever the function
         // captured.
         data->refresh = nullptr;
-        if (!data->sized) SizeToText(data);
+        SizeFrameToText(data->frame, data->field, data->shown, 0);
     }
+    return final;
 }
 
 MRESULT EXPENTRY TextWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -90,9 +79,13 @@
             WinSetWindowPos(data->field, NULLHANDLE, 0, 0, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2),
                             SWP_MOVE | SWP_SIZE);
         return 0;
-    case WM_TIMER:
-        if (SHORT1FROMMP(mp1) == REFRESH_TIMER) Refresh(hwnd);
+    case WM_TIMER: {
+        TextWindowData *data = DataOf(hwnd);
+        // A timer message that arrives after the final text finds refresh empty and ends here.
+        if (SHORT1FROMMP(mp1) != REFRESH_TIMER || !data || !data->refresh) return 0;
+        if (Refresh(data)) WinStopTimer(0, hwnd, REFRESH_TIMER);
         return 0;
+    }
     case WM_CLOSE:
         // Closing destroys the frame; the client goes with it as its child and frees its data in
         // WM_DESTROY.
@@ -111,8 +104,8 @@
 } // namespace
 
 // The first text is fetched before returning. If it is final, the frame is sized to it and no
-// timer starts; otherwise the frame keeps its initial size until Refresh gets the final text. An
-// empty refresh counts as final with an empty text.
+// timer starts; otherwise the frame keeps its initial size until a timer message brings the final
+// text. An empty refresh counts as final with an empty text.
 HWND OpenLiveTextWindow(HWND, const char *title, std::function<bool(std::string *text)> refresh) {
     // On every opening: registering again only replaces the class.
     WinRegisterClass(0, TEXT_WINDOW_CLASS, TextWindowProc, CS_SIZEREDRAW, 4);
@@ -124,15 +117,7 @@
     TextWindowData *data = DataOf(client);
     data->frame = frame;
     data->refresh = std::move(refresh);
-    std::string text;
-    bool final = !data->refresh || data->refresh(&text);
-    Show(data, std::move(text));
-    if (final) {
-        data->refresh = nullptr;
-        SizeToText(data);
-    } else {
-        WinStartTimer(0, client, REFRESH_TIMER, REFRESH_EVERY);
-    }
+    if (!Refresh(data)) WinStartTimer(0, client, REFRESH_TIMER, REFRESH_EVERY);
     lastFrame = frame;
     return frame;
 }
